When someone picks another output or input device in the Sound section while a test runs, the test stays on the old device. The microphone level then shown belongs to the microphone just left, and the left or right tone keeps coming from the previous speakers, so the result is easily credited to the wrong device.

A test still running when the new device takes effect should carry on there: the tone on the same side, the microphone test for a fresh eight seconds. Its status line should name the new device, or say why the test stopped.

Both tests are tied to a device at the moment they start. The speaker test passes sink->name to start_channel_test, and the microphone test passes source->name to start_microphone_meter. From then on the model only holds a handle, in channel_test_ or meter_, and the activity behind that handle lives as long as the handle does. Nothing in it looks at the default device again.

A device change chosen in the pane ends in the adopt step of the device rule. That step stores the new label, calls mark_default(output, id) and starts a read_back, so that the controls show the new device's own level. It does not touch channel_test_ or meter_. The pane therefore presents the new device while a running test still measures the old one, and that is the whole cause of the mix-up.

Take a microphone test started on an input labelled "Built-in Microphone", and suppose that two seconds later the person picks "USB Headset". Under the present code the adopt step marks the headset as default, and meter_ goes on reading the built-in microphone for the rest of its eight seconds. Someone who speaks into the headset sees a level that comes from the other device, beside controls that name the headset. With the change, the old meter is released, a new one starts on the headset's node, mic_level_ goes back to zero, and the input status line reads "Microphone level test moved to USB Headset; it runs for eight seconds."

The speaker side has the same fault in a shorter window, because a tone lasts about two seconds. It still matters: device calls run on a worker thread and may be adopted in a later sync. A person can pick a new output and press Left before the switch is adopted, so the tone plays on the old output. After the change the tone starts again on the new output once the switch is adopted, and the status line for a device labelled "Desk Speakers" reads "Playing a short left-channel tone on Desk Speakers…".

The simplest alternative is to stop a running test on any device change. I decide against it because the person has usually just chosen the device they want to hear or measure, and would have to press the button again. Stopping is still the right result when the test cannot start on the new device, so it stays as the fallback, with the reason in the status line.

Following the speaker test needs one fact that the model does not keep, namely which side is playing. The ChannelTest interface only offers is_running(), and the header that declares the model's members should stay as it is for this. I therefore wrap the runtime's handle in a small local class, SideTest, which is itself a ChannelTest, forwards is_running() and remembers the side. Dropping the wrapper drops the inner handle, so releasing the test still stops the tone. The move step recovers the side with a dynamic_cast, and a null handle simply means that there is nothing to move.

The start code for each test is now needed in two places, so I put it in start_speaker_test and start_meter. Both keep the present error texts: "The speaker test needs a stereo output" when there is no usable sink or no runtime, and "No microphone is available" when there is no source or no runtime. The two buttons call the same helpers, so what a press does and reports does not change. For the speaker button the sink is passed as null unless stereo_output() holds, which matches the condition that guards the call today.

The move belongs in the adopt step and not where the label is first noticed. At that earlier point the platform may still refuse the switch, and a refused switch must leave the test alone. Adopt runs only on success, and on the UI thread, which is also where the buttons start their tests. Inside adopt the move comes after mark_default, because stereo_output() should judge the new sink; mark_default probably updates the graph that stereo_output() consults, and that is worth confirming. The node whose name goes to the runtime is looked up by id, so the name itself does not depend on that assumption.

In both move helpers the old handle is released before the new start is tried. That follows the order the speaker button already uses, and it avoids two tones at once or two readers during the changeover. The cost is that a failed start leaves no test running at all. I think that is correct, since carrying on with the old device is exactly the confusion to remove.

Several cases need to stay quiet. If no test is held, or the one held has already finished, the move helpers return nothing and neither status line is written. A finished handle that has not been collected yet must not be started again, which is why I check is_running() as well as the pointer. Choosing an output affects only the speaker test, and choosing an input affects only the meter, so a microphone test survives a change of speakers.

If the new output is not stereo, the sink passed is null and the status line reads "The left speaker test stopped: The speaker test needs a stereo output". If the new input is no longer in the graph by the time the switch is adopted, the node lookup gives null and the input line reads "Microphone test stopped: No microphone is available". In both cases the device change itself still succeeds, because its own outcome does not depend on the test.

The microphone test gets the full kMicDuration on the new device, not the time that was left. The meter does not report its remaining time, and a test with one second left would tell the person little about a microphone they have just chosen. Changing the input repeatedly can therefore prolong the testing, but each switch is a deliberate action. The texts spell out eight seconds, so the comment about keeping them in step with kMicDuration moves to start_meter, where the duration is passed.

No operation outcome is reported for the move. The press that started the test has already had its answer, and the operation that may be running now is the device selection, which reports under its own key. The status lines are the right place for the news. One comment has to be corrected along the way: the mono rule calls itself the one adopt step that writes the status line, and that stops being true.

A test should start the microphone meter with a fake runtime, pick a second input, and check that the old meter is gone, that the second start names the new source and asks for 8000 milliseconds, and that the input status line names the device. The speaker counterpart should start the right side and check that the second start has left set to false. Further cases worth pinning are a switch to an output that is not stereo, a device call that fails and leaves the running test untouched, and a switch with no test running, which should start nothing.

@@ -1,10 +1,15 @@
 // The Sound rules, one per control: what a change amounts to, the platform call that makes
 // it, the applied value it leaves, and the texts of its outcome. The diagnostics and test
-// triggers act only as an operation (or without a status cell at all).
+// triggers act only as an operation (or without a status cell at all). A speaker or microphone
+// test that still runs when another device is chosen here carries on at that device.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,72 @@
 // model because they work on its state. Diagnostics and test triggers take another path: the flag
 // is taken, claimed as an operation and answered directly with an outcome.
 constexpr auto kMicDuration = std::chrono::seconds(8);
+
+using media::audio_runtime::ChannelTest;
+using media::audio_runtime::MicrophoneMeter;
+
+// A speaker test that remembers its side, so that it can be started again on another output.
+// Dropping it drops the runtime's handle, which stops the tone.
+class SideTest final : public ChannelTest {
+  public:
+    SideTest(std::unique_ptr<ChannelTest> test, bool left) : test_(std::move(test)), left_(left) {}
+    bool is_running() const override { return test_->is_running(); }
+    bool left() const { return left_; }
+
+  private:
+    std::unique_ptr<ChannelTest> test_;
+    bool left_;
+};
+
+// Starts the tone on one side of `sink`; the caller passes null when the output is not stereo.
+std::expected<std::unique_ptr<ChannelTest>, std::string> start_speaker_test(
+    const AudioPlatform& platform, const AudioNode* sink, bool left) {
+    if (!sink || !platform.runtime)
+        return std::unexpected(std::string("The speaker test needs a stereo output"));
+    auto test = platform.runtime->start_channel_test(sink->name, left);
+    if (!test) return std::unexpected(test.error());
+    return std::make_unique<SideTest>(std::move(*test), left);
+}
+
+// Starts the level meter on `source`, which is null when there is no input. The duration is
+// passed as 8000 milliseconds; the texts spell out eight seconds, so they must change together
+// with kMicDuration.
+std::expected<std::unique_ptr<MicrophoneMeter>, std::string> start_meter(
+    const AudioPlatform& platform, const AudioNode* source) {
+    if (!source || !platform.runtime)
+        return std::unexpected(std::string("No microphone is available"));
+    return platform.runtime->start_microphone_meter(
+        source->name, std::chrono::duration_cast<std::chrono::milliseconds>(kMicDuration));
+}
+
+// Takes a running speaker test to another output, on the same side. Gives the status line to
+// show, or nothing when no test runs. The old test is released first, so two tones never
+// overlap; if the new one cannot start, none is left.
+std::optional<std::string> move_speaker_test(std::unique_ptr<ChannelTest>& held,
+                                             const AudioPlatform& platform, const AudioNode* sink,
+                                             const std::string& device) {
+    const auto* test = dynamic_cast<const SideTest*>(held.get());
+    if (!test || !test->is_running()) return std::nullopt;
+    const bool left = test->left();
+    const char* side = left ? "left" : "right";
+    held.reset();
+    auto moved = start_speaker_test(platform, sink, left);
+    if (!moved) return fmt::format("The {} speaker test stopped: {}", side, moved.error());
+    held = std::move(*moved);
+    return fmt::format("Playing a short {}-channel tone on {}…", side, device);
+}
+
+// The same for the microphone test, which gets its full duration again on the new input.
+std::optional<std::string> move_meter(std::unique_ptr<MicrophoneMeter>& held,
+                                      const AudioPlatform& platform, const AudioNode* source,
+                                      const std::string& device) {
+    if (!held || !held->is_running()) return std::nullopt;
+    held.reset();
+    auto moved = start_meter(platform, source);
+    if (!moved) return "Microphone test stopped: " + moved.error();
+    held = std::move(*moved);
+    return fmt::format("Microphone level test moved to {}; it runs for eight seconds.", device);
+}
 
 // Runs the change on the audio part of the stored preferences within one update, leaving the other
 // parts as they are. A failure comes back as the store's error text, so the caller can report it
@@ -194,7 +265,7 @@
                  [this, value](crdt::Document&) {
                      mono_ = value;
                      prefs_.mono_output = value;
-                     // The one adopt step here that also writes the status line, to say what now
+                     // This adopt step also writes the status line each time, to say what now
                      // holds for the session. The success text below only names the change.
                      set_status_line(value
                                          ? "Mono output is active for this desktop session."
@@ -248,15 +319,10 @@
         // The old test is released before a new one is tried, so the model holds one test at most.
         // It is gone even if the new one then fails to start.
         channel_test_.reset();
-        // Begins as the error for the case where no test can be tried; an actual attempt
-        // overwrites it with its own result.
-        std::expected<std::unique_ptr<media::audio_runtime::ChannelTest>, std::string> started =
-            std::unexpected(std::string("The speaker test needs a stereo output"));
-        const AudioNode* sink = graph_.default_sink();
-        // Both a stereo output and a runtime are needed. With either missing, the error set above
-        // stands and is reported below.
-        if (stereo_output() && platform_.runtime)
-            started = platform_.runtime->start_channel_test(sink->name, ch.left);
+        // Both a stereo output and a runtime are needed. With either missing, the helper gives
+        // the error that is reported below.
+        const AudioNode* sink = stereo_output() ? graph_.default_sink() : nullptr;
+        auto started = start_speaker_test(platform_, sink, ch.left);
         if (started) {
             channel_test_ = std::move(*started);
             set_status_line(fmt::format("Playing a short {}-channel tone…", ch.label));
@@ -286,17 +352,8 @@
         report_outcome(*key, text);
         return;
     }
-    // Preset to the error for a missing input, in the same way as for the speaker test. It also
-    // stands when there is no runtime.
-    std::expected<std::unique_ptr<media::audio_runtime::MicrophoneMeter>, std::string> started =
-        std::unexpected(std::string("No microphone is available"));
-    const AudioNode* source = graph_.default_source();
-    // The source is tested before its name is used, since there may be no default input. The
-    // duration is passed as 8000 milliseconds; the start text spells out eight seconds, so it must
-    // change together with kMicDuration.
-    if (source && platform_.runtime)
-        started = platform_.runtime->start_microphone_meter(
-            source->name, std::chrono::duration_cast<std::chrono::milliseconds>(kMicDuration));
+    // There may be no default input or no runtime; either one comes back as an error.
+    auto started = start_meter(platform_, graph_.default_source());
     if (started) {
         meter_ = std::move(*started);
         // Drops the level left by an earlier test, so the new one starts from zero.
@@ -357,6 +414,19 @@
                         // The default is marked by id, the value the platform was given. The two
                         // lines above keep the label, which is what the control is compared with.
                         mark_default(output, id);
+                        // A test still running would go on at the old device, beside controls
+                        // that name the new one: it is taken along. This comes after the default
+                        // is marked, because stereo_output() looks at the default sink.
+                        if (output) {
+                            const AudioNode* sink = stereo_output() ? node_by_id(true, id) : nullptr;
+                            if (auto line = move_speaker_test(channel_test_, platform_, sink, label))
+                                set_status_line(std::move(*line));
+                        } else if (auto line = move_meter(meter_, platform_, node_by_id(false, id),
+                                                          label)) {
+                            // The level shown came from the old microphone.
+                            mic_level_ = 0.0f;
+                            set_input_status_line(std::move(*line));
+                        }
                         // The controls show the new device's own level (and mute).
                         read_back(output ? Reread::Volume : Reread::InputLevel, std::nullopt);
                     },
